HandleCoefficients is harder to follow than it should be. Between reading the expression and computing coefficients, it works out inline which symbols were asked for, with separate paths for a matrix, a single symbol and a longer argument list. Its test for "this argument is one symbol" also repeats the one in HandleDerivativeOrContains, so the two can drift apart. In the cell loop, message 181 is raised from two checks in a row. Please separate reading the symbols from computing the coefficients, and keep the single-symbol rule in one place. Results, messages and their order must stay exactly as they are.

HandleCoefficients serves Coef, GetCoefShallow and GetCoefficient, and it mixes two jobs. After it has read the expression into value, it decides inline what the symbols argument means, and then it goes on to the matrix of coefficients. The decision about the symbols is a nested block that assigns symbols on three paths, returns early on a fourth, and is followed by a check for null. Anyone who wants to understand the coefficient computation has to get through that block first.

The second problem is a repeated rule. HandleDerivativeOrContains accepts its second argument when GetStoredValueSymbol gives a Symbol and other->next is null. HandleCoefficients makes the same test in an else-if with an initialiser, written as s && !other->next. These are two spellings of one rule, "the argument is exactly one symbol", and nothing ties them together. If one of them is changed later, D and GetCoefficient could disagree about what counts as a symbol.

I put that rule into a small helper, GetSoleSymbolOrNull, in the anonymous namespace. It is built on GetStoredValueSymbol, whose header describes it as the sole Symbol of a one-node expression that is not a matrix. Going by that description, the extra look at next is probably redundant. I keep it anyway, because dropping it would rest on the implementation of another function, and this work should not change which arguments are accepted. The helper reads list->next only after a Symbol has been found, so it does not dereference a null list as long as GetStoredValueSymbol answers null for one.

Reading the symbols becomes ReadCoefficientSymbols, which returns the matrix of symbols, or null after a message. The delicate point is which message is printed. Today, when the second of two arguments cannot be evaluated, the handler prints 180 with the argument text and the function name, and returns before it reaches the 181 check. When the argument evaluates but is neither a matrix nor a single symbol, symbols stays null and 181 is printed with the function name. A helper that merely returned null and left the handler to print 181 would add a second message after 180.

So the helper prints both messages itself, and the handler answers a null with Failed(). FailWith is declared as a message followed by kFailed, and Failed() carries that same status, so the later handling of the failed call should be unaffected. I considered a bool result with an output pointer, as ReadOptionalFrame has. That function needs it because a missing frame is a valid outcome. Here a missing symbol matrix always means failure, so a plain pointer says enough.

The path for any other argument count still goes to ReadSymbolListArguments with the same arguments. That function is documented to return null after a message of its own, and today the handler then prints 181 as well. The new helper keeps that pair in the same order, because the null falls through to the shared 181 check at its end. It might look tempting to suppress the second message, but that would be a visible change and does not belong here.

Two inputs show the effect on the symbols argument. For GetCoefficient(3*x + y, x), call.count is 2 and the second argument evaluates to the single symbol x. The present lines wrap x with MakeOneByOneSymbolMatrix, so CountMatrixCells(*symbols) is 1, and the new helper returns the same kind of matrix. For GetCoefficient(3*x + y, x + y), the second argument is a sum, so it is neither a matrix nor one symbol. Both the present and the new lines print 181 with GetCoefficient and give a failed result. D(x^2, x + y) likewise keeps its own message, 180 with x + y and D.

The cell loop has a smaller version of the same clutter. It fetches the Symbol of column j, fails with 181 if there is none, picks either GetCoefficientForm or the zero node, and then fails with 181 again if the result is null. I move the choice into GetCoefficientOfCell, which returns null for a missing symbol, zero for an empty expression cell, and otherwise whatever GetCoefficientForm gives. The loop then needs just one failure check.

The order of the tests inside that helper matters. Today a missing symbol fails the call even when the expression cell is empty, because the check on s comes before the conditional on e. If the helper looked at the expression first, an empty cell paired with a cell that names no symbol would quietly give zero instead of 181. I therefore test the symbol first. I leave the allocation of the result and the two loops in the handler, since moving them as well would relocate a lot of code without removing any repetition.

Tests should pin down the messages more than the values. The useful cases are a second argument that cannot be evaluated, which must give 180 without a 181 after it, a sum as the second argument, which must give 181, and a bad name in a list of several symbols, which must give the reader's own message and then 181. A matrix of expressions with an empty cell should still give zero in that row. For D, one case with a single symbol and one with a sum cover the shared rule.

@@ -34,6 +34,12 @@
 
 bool IsVectorType(char kind) { return kind == kTypeVector || kind == kTypeDyadic || kind == kTypeTriadic; }
 
+// The Symbol when the expression is exactly one Symbol that is no matrix, else null.
+Symbol* GetSoleSymbolOrNull(const ExprNode* list) {
+  Symbol* symbol = GetStoredValueSymbol(list);
+  return symbol && !list->next ? symbol : nullptr;
+}
+
 // The derivative of the list (order times), or of each cell of a matrix; a cell that fails
 // is named (505 or 506 with the function's name).
 ExprNode* Derivative(const char* name, ExprNode* list, char kind, const Symbol* variable, FrameObject* frame,
@@ -73,6 +79,35 @@
   return *frame != nullptr;
 }
 
+// The symbols of a coefficient call as a matrix: a sole further argument is a matrix of
+// symbols or one symbol, more of them are a symbol list. Null after message 180 (the
+// argument cannot be evaluated) or 181 (it gives no symbols).
+const Symbol* ReadCoefficientSymbols(const BuiltinCall& call) {
+  const Symbol* symbols = nullptr;
+  if (call.count == 2) {
+    const ExprNode* other = EvaluateArgumentRhsOff(call.args[1], nullptr);
+    if (!other) {
+      PrintMessage("180", {call.args[1], call.name});
+      return nullptr;
+    }
+    symbols = MatrixOfNode(other);
+    if (!symbols) {
+      if (Symbol* s = GetSoleSymbolOrNull(other)) symbols = MakeOneByOneSymbolMatrix(*s);
+    }
+  } else {
+    symbols = ReadSymbolListArguments(call, 1, false);
+  }
+  if (!symbols) PrintMessage("181", {call.name});
+  return symbols;
+}
+
+// The coefficient of the symbol in one expression cell, 0 for an empty cell; null without a
+// symbol (whatever the cell holds) or when the coefficient cannot be formed.
+ExprNode* GetCoefficientOfCell(const ExprNode* cell, const Symbol* symbol, bool linearOnly, const char* name) {
+  if (!symbol) return nullptr;
+  return cell ? GetCoefficientForm(cell, *symbol, linearOnly, name, nullptr) : GetZeroNode();
+}
+
 }  // namespace
 
 // D(expression, symbol [, frame]) and IsContainsSymbol(expression, symbol).
@@ -88,8 +123,8 @@
     const Symbol* b = MatrixOfNode(other);
     if (a && b && CountMatrixCells(*a) > 1 && CountMatrixCells(*b) > 1) return FailWith("181", call.name);
   }
-  Symbol* symbol = GetStoredValueSymbol(other);
-  if (!symbol || other->next) return FailWith("180", call.args[1], call.name);
+  Symbol* symbol = GetSoleSymbolOrNull(other);
+  if (!symbol) return FailWith("180", call.args[1], call.name);
   FrameObject* frame = nullptr;
   if (!ReadOptionalFrame(call, 2, &frame)) return Failed();
   if (contains) return Done(NewTruthNode(ExpressionDependsOnSymbol(list, *symbol)));
@@ -121,19 +156,8 @@
   const bool legacy = call.keyword == kCoef;
   ExprNode* value = legacy ? GetStoredValueOrParse(call.args[0], nullptr) : EvaluateArgument(call.args[0], 0, nullptr);
   if (!value) return FailWith("180", call.args[0], call.name);
-  const Symbol* symbols = nullptr;
-  if (call.count == 2) {
-    ExprNode* other = EvaluateArgumentRhsOff(call.args[1], nullptr);
-    if (!other) return FailWith("180", call.args[1], call.name);
-    if (const Symbol* list = MatrixOfNode(other)) {
-      symbols = list;
-    } else if (Symbol* s = GetStoredValueSymbol(other); s && !other->next) {
-      symbols = MakeOneByOneSymbolMatrix(*s);
-    }
-  } else {
-    symbols = ReadSymbolListArguments(call, 1, false);
-  }
-  if (!symbols) return FailWith("181", call.name);
+  const Symbol* symbols = ReadCoefficientSymbols(call);
+  if (!symbols) return Failed();
   const bool linearOnly = legacy || call.keyword == kGetCoefShallow;
   const Symbol* expressions = MatrixOfNode(value);
   const uint64_t rows = expressions ? CountMatrixCells(*expressions) : 1;
@@ -142,9 +166,7 @@
   for (uint64_t i = 0; i < rows; ++i) {
     const ExprNode* e = expressions ? expressions->value.cells[i] : value;
     for (uint64_t j = 0; j < cols; ++j) {
-      const Symbol* s = GetMatrixCellSymbol(*symbols, j);
-      if (!s) return FailWith("181", call.name);
-      ExprNode* c = e ? GetCoefficientForm(e, *s, linearOnly, call.name, nullptr) : GetZeroNode();
+      ExprNode* c = GetCoefficientOfCell(e, GetMatrixCellSymbol(*symbols, j), linearOnly, call.name);
       if (!c) return FailWith("181", call.name);
       result->value.cells[i * cols + j] = c;
     }
